When a check in the returned-payment mailbox tests fails, the output says little more than that a value was false. A failed import does not show the mailbox's error code. The stand-in's command log and its files vanish with the fixture, and a test file that could not be written, or a payment that was not posted, only shows up later as a puzzling mailbox failure. We want a failing test to tell what the mailbox held and what the server heard and kept, and setup faults to be told where they happen. The service password must stay out of that output, and passing runs should stay quiet.

These tests cross several boundaries before any check on the mailbox runs: a Python stand-in has to start, a settings store and a settings file have to be written, a payment has to be posted, and an FTP session over TLS has to succeed. When the settings file, the payment or the FTP session on that path breaks, the failure appears at a check on the mailbox, and what is printed there does not say which step went wrong. The information exists at that moment, but the tests drop it.

The clearest case is `ASSERT_TRUE(mailbox.Import())` in the first test. It is a fatal assertion, so the following line, which compares `mailbox.Error()` with 0, never runs when the import fails. That is exactly when the error code matters. The mailbox header gives 7, 8 and 9 distinct meanings: no connection or a refused log-on, a failed fetch, and no file found. Today all three print the same thing, that `mailbox.Import()` is false where true is expected.

The check on `notice.matched` has the same weakness at a finer level. A match depends on the line, its card status, the reference, the amount, the date and the card all agreeing, yet a failure reports one boolean. The neighbouring checks cover the payee name, the return code and the journal line, so a wrong amount, reference or date would have to be found with a debugger.

The evidence on the server side is lost as well. `Commands()` reads `commands.log` from `server_`, and `TempFolder` removes its folder in its destructor. Once the fixture is gone, nobody can look at which commands the stand-in received or which files were left under `root`.

Setup faults travel too. `WriteAll` streams bytes into a temporary `std::ofstream` and ignores its state, and `SetUp` writes `ZORV.INI` in the same way. A failed write of a returns file would look like a mailbox that finds no returns, and a failed settings file would probably look like a connection problem. In `AcceptedPayment`, `PostTransactionLines` gives 0 when nothing was written, and that 0 is currently passed on as if it were a journal line.

I want two kinds of output, because the two sources of evidence live for different lengths of time. The mailbox is a local object in each test body, so its state has to go into the message of the failing check. The server's folder belongs to the fixture, so `TearDown` can report it once for whichever check failed.

For the mailbox I add `MailboxState`, which writes the error, the imported and more-on-server marks, the file date, the folder with its files, and every field of each notice except the source kind. Googletest evaluates the streamed operands only after the check has failed, so with `ASSERT_TRUE(mailbox.Import()) << MailboxState(mailbox)` the state is read after the import, and a passing check builds no text. A `SCOPED_TRACE` would be shorter, but it captures its text when it is declared, so the text would be out of date after a second `Import` or a `DeleteFiles`.

For the server I override `TearDown` in the fixture, print `ServerState()` when `HasFailure()` is true, and then call `BankTest::TearDown()`. At that point the members are still alive, so the folder still exists. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a setup that stops halfway reports the server too. I write to `std::cout` because googletest prints its failures to standard output, which keeps the two in order.

Take an import in the first test that is refused at log-on. Under the present lines the output is the expression with actual false and expected true. Under the new lines it continues with `mailbox: error 7, imported false`, then the remaining marks and the files in the local folder. After that, `TearDown` lists the two returns files on the server and the commands it heard. Error 9 in the same place would instead point at the files or their listing.

Now take a notice that is read with the amount 12.05 while the payment is 12.5. Today `EXPECT_TRUE(notice.matched)` prints only that the value is false. With the new message, the notice's line shows `amount 12.05` next to the reference `"PAY-7"`, the date and `matched false`, so the field that disagrees with the payment is visible straight away.

The command log needs some care. The mailbox promises that the password is never logged, and test output should not weaken that habit even for a test password. `ServerState` therefore replaces any command containing `PASS` with a fixed text that omits the argument. `PASV` does not contain that word and stays readable. If the log file does not exist, the output says so, because `ReadAll` gives an empty string both for a missing file and for an empty one.

Listing files must not cause a second failure while the first is being reported. `FilesUnder` uses the `std::error_code` forms of the directory iterator, so a missing folder, or the empty name of a mailbox that never made one, is listed as having no files instead of throwing. A `std::set` keeps the listing sorted by name, since directory order is unspecified and would make two outputs harder to compare.

The setup checks go where the faults arise. `WriteAll` closes its stream before checking it, because a buffered write may fail only at the flush, and `SetUp` uses it for `ZORV.INI` with the same bytes as before. The check on the stand-in's words prints the words it received, and the check on the CA file setting names what was not stored. In `AcceptedPayment` I expect a nonzero line and read its card status back after `EndUpdate`. The first test already requires a match, and a match requires card status 3, so both new expectations follow from what it demands today.

No existing check is removed or loosened: the comparisons stay and only gain messages, and the case names in the third test stay at the front of theirs. What should be pinned down is the posted payment and the written files, which the new expectations do. The printed text itself needs no test, since it appears only after something else has failed, and tying its wording to a check would make it harder to improve.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bank_fixture.h"
 #include "banking/electronic_payments.h"
@@ -39,20 +43,58 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The files under a folder with their sizes, each on a line of its own in
+// the order of their names; " none" when there are none or no such folder.
+std::string FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    files.insert(it->path().lexically_relative(folder).string() + ", " + std::to_string(it->file_size(unread)) +
+                 " bytes");
+  }
+  if (files.empty()) return " none";
+  std::string text;
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// What a mailbox holds, for the message of a failed check.
+std::string MailboxState(const ReturnedPaymentMailbox& mailbox) {
+  std::ostringstream text;
+  text << std::boolalpha << "mailbox: error " << mailbox.Error() << ", imported " << mailbox.Imported()
+       << ", more on server " << mailbox.MoreOnServer() << ", file date \"" << mailbox.FileDate() << "\", "
+       << mailbox.Notices().size() << " notice(s)";
+  for (const ReturnedPaymentNotice& notice : mailbox.Notices()) {
+    text << "\n  line " << notice.journalLine << ", card " << notice.card << ", code " << notice.returnCode
+         << ", amount " << notice.amount << ", reference \"" << notice.reference << "\", date " << notice.date
+         << ", payee \"" << notice.payeeName << "\", matched " << notice.matched;
+  }
+  text << "\nfiles in the local folder \"" << mailbox.Folder() << "\":" << FilesUnder(mailbox.Folder());
+  return text.str();
 }
 
 class ReturnedPaymentMailboxTest : public BankTest {
  protected:
   void SetUp() override {
     BankTest::SetUp();
-    ASSERT_EQ(words_.size(), 2u) << "the stand-in did not start";
+    ASSERT_EQ(words_.size(), 2u) << "the stand-in did not start; its first line was "
+                                 << ::testing::PrintToString(words_);
     sys::HKEY key = nullptr;
     ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_CURRENT_USER, "Software\\Zorv\\Internet", &key), 0);
     sys::RegCloseKey(key);
     ASSERT_TRUE(WriteRegistryValue(sys::HKEY_CURRENT_USER, "Software\\Zorv\\Internet", "CA File", sys::REG_SZ,
-                                   words_[1].c_str(), static_cast<sys::DWORD>(words_[1].size())));
-    std::ofstream(settings_.Native("ZORV.INI")) << "[Sign On]\nReturns Host=127.0.0.1:" << words_[0] << "\n";
+                                   words_[1].c_str(), static_cast<sys::DWORD>(words_[1].size())))
+        << "the CA file setting was not stored: " << words_[1];
+    WriteAll(settings_.Native("ZORV.INI"), "[Sign On]\nReturns Host=127.0.0.1:" + words_[0] + "\n");
     ASSERT_TRUE(BeginUpdate());
     CompareCompanyText(kCompanyUserText, 965, "clerk");
     ASSERT_TRUE(StoreServicePassword("open sesame 1"));
@@ -60,6 +102,28 @@
   }
   std::string Root(const std::string& name) const { return server_.Native("root/" + name); }
   std::string Commands() const { return ReadAll(server_.Native("commands.log")); }
+
+  // The server's folder goes with the fixture, so a failed test tells
+  // first what was in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ServerState() << std::endl;
+    BankTest::TearDown();
+  }
+
+  // The files on the server and the commands it heard, the password left
+  // out.
+  std::string ServerState() const {
+    std::ostringstream text;
+    text << "files on the server:" << FilesUnder(server_.Native("root")) << "\ncommands the server heard:";
+    std::error_code error;
+    if (!std::filesystem::exists(server_.Native("commands.log"), error)) text << " no log was written";
+    std::istringstream commands(Commands());
+    for (std::string command; std::getline(commands, command);) {
+      if (command.find("PASS") != std::string::npos) command = "PASS (argument left out)";
+      text << "\n  " << command;
+    }
+    return text.str();
+  }
 
   // A payment the service accepted, on the day with the reference.
   std::int32_t AcceptedPayment(double amount) {
@@ -80,6 +144,9 @@
     const std::int32_t first = PostTransactionLines(header, &lines, TransactionCurrency{});
     JournalLine_SetCardStatus(first, kCardStatusCharged);
     EndUpdate();
+    // Told here, not later as a notice that does not match.
+    EXPECT_NE(first, 0) << "no payment of " << amount << " was posted";
+    EXPECT_EQ(JournalLine_GetCardStatus(first), kCardStatusCharged) << "journal line " << first;
     FreeTransaction(&header, &lines);
     return first;
   }
@@ -110,15 +177,15 @@
   WriteAll(Root("returns/a-other.csv"), "1,SERVICE,COMPANY,20250614\r\n5,PPD\r\n6,R,R02\r\n");
   WriteAll(Root("returns/b-returns.csv"), Notices(line, "12.50"));
   ReturnedPaymentMailbox mailbox;
-  ASSERT_TRUE(mailbox.Import());
-  EXPECT_EQ(mailbox.Error(), 0);
+  ASSERT_TRUE(mailbox.Import()) << MailboxState(mailbox);
+  EXPECT_EQ(mailbox.Error(), 0) << MailboxState(mailbox);
   EXPECT_EQ(mailbox.FileDate(), "20250615");
-  ASSERT_EQ(mailbox.Notices().size(), 1u);
+  ASSERT_EQ(mailbox.Notices().size(), 1u) << MailboxState(mailbox);
   const ReturnedPaymentNotice& notice = mailbox.Notices()[0];
   EXPECT_EQ(notice.payeeName, "Lee, Ann");
   EXPECT_EQ(notice.returnCode, 1);
   EXPECT_EQ(notice.journalLine, line);
-  EXPECT_TRUE(notice.matched);
+  EXPECT_TRUE(notice.matched) << MailboxState(mailbox);
   struct stat info {};
   ASSERT_EQ(stat(mailbox.Folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -134,10 +201,10 @@
 TEST_F(ReturnedPaymentMailboxTest, DeletingRemovesTheFileOnTheServerAndHere) {
   WriteAll(Root("returns/b-returns.csv"), Notices(AcceptedPayment(3), "3.00"));
   ReturnedPaymentMailbox mailbox;
-  ASSERT_TRUE(mailbox.Import());
+  ASSERT_TRUE(mailbox.Import()) << MailboxState(mailbox);
   const std::string folder = mailbox.Folder();
-  EXPECT_TRUE(std::filesystem::exists(folder + "/b-returns.csv"));
-  EXPECT_TRUE(mailbox.DeleteFiles());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/b-returns.csv")) << MailboxState(mailbox);
+  EXPECT_TRUE(mailbox.DeleteFiles()) << MailboxState(mailbox);
   EXPECT_FALSE(std::filesystem::exists(Root("returns/b-returns.csv")));
   EXPECT_FALSE(std::filesystem::exists(folder + "/b-returns.csv"));
 }
@@ -154,8 +221,8 @@
     CompareCompanyText(kCompanyUserText, 965, c.user);
     EndUpdate();
     ReturnedPaymentMailbox mailbox;
-    EXPECT_FALSE(mailbox.Import()) << c.name;
-    EXPECT_EQ(mailbox.Error(), c.error) << c.name;
+    EXPECT_FALSE(mailbox.Import()) << c.name << "; " << MailboxState(mailbox);
+    EXPECT_EQ(mailbox.Error(), c.error) << c.name << "; " << MailboxState(mailbox);
   }
 }
 
